The benchmarks time cached scan states for one path at a time, but nothing times a cached answer for a whole list, although the client offers that question too. Please add a benchmark for it that runs with several list lengths, on one and on four threads. It should cover lists whose folders share one scan state and lists whose states differ, because the two may cost differently. The cached scan-state benchmarks should also report an error when the server was asked after the cache was filled, since such a run would time remote calls under a cached name.

BM_CachedScanState calls getScanState for one path per iteration and walks through the shared folders. The list question, getCombinedScanState, appears only in the CachedWorld constructor, where it fills the cache and is not timed. A slowdown in answering a fully cached list would therefore go unnoticed here. That is the gap I want to close, and the world that the constructor builds already holds everything a list benchmark needs.

The list length has to be an argument, because a list answer has a fixed part, such as taking the lock, and a part that grows with the paths. I choose 1, 100 and kPathsPerList, which is 10000. The length 1 sits close to the single-path benchmark and shows the fixed part. The largest length is the one that the fill itself uses. SetItemsProcessed gets the iterations times the length, so the item rate counts paths and can be compared between lengths.

The second argument concerns the states in the list. The constructor gives folder i the state i % 5, so neighbouring folders always differ. A combined answer can probably stop early once it meets differing states, though I would have to check that in the implementation. If it does stop, a benchmark over neighbours alone would report a high item rate while it looks at only a few paths. Running both kinds of list shows the difference, whichever way the implementation works.

To build a list with one state I step through the folders by the number of states. The literal 5 would then be needed in two places that must agree, so I name it kStates beside kPaths and use it in the constructor as well. The states handed to PathStateEntry keep their values. Since kPaths, 100000, is a multiple of 5, wrapping an index around the end keeps the state the same.

Two examples show the selection. On thread 1 with length 100 and the second argument 0, the list starts at folder 25000 and ends at 25099, with the states 0, 1, 2, 3, 4 repeating. With the second argument 1 it holds 25000, 25005 and so on up to 25495, all with state 0. On thread 3 with length 10000 and step 5, the last index is 75000 + 49995, which wraps to 24995 and still has state 0. No folder occurs twice in that list, because 10000 steps of 5 span only half of the folders.

I could keep the lists from the constructor and share them between the threads, which would save building them again. However, ListAdapter is documented as having no lock and as being used by one thread at a time. Each benchmark thread therefore builds its own list before the timed loop. The cache and its lock are still shared, and contention on them is what the four-thread run is meant to show. The start offset of kPaths / 4 per thread is the same as in the single-path benchmark.

The other half of the work is trust in the word "cached". Today BM_CachedScanState sets its item count and ends, whatever happened during the loop. If the keys written by the fill stopped matching the keys used for lookups, the loop would ask the scripted server and the result would simply look slow. I want such a run to be marked as an error and not to pass as a measurement.

The recording backend can already tell me this. Its scriptedLeft gives the number of unused scripted answers for a method. After the fill I script one spare, empty answer for getScanState and one for getScanStateList. If every list of the fill took its own answer and nothing has asked since, both counts are exactly 1. A fill that never reached the server leaves a higher count for getScanStateList, and a later miss brings the count of its method down to 0. The spare is a default ResultArgs, just like the backend's default answer unless somebody sets that, so a call that takes it gets nothing new.

A counter in the backend's beforeAnswer hook would be the obvious alternative. The hook must be set before calls are made, though, and the client is connected by a member initializer before the constructor body runs. Setting it in that body could race with the server's thread. The scripted answers are guarded by a mutex, so I prefer them. I check after the loop, which keeps the backend's mutex out of the timed part.

The check is sticky: once a spare answer is gone, every later benchmark on this world reports the error too. I accept that, because one miss already means the shared cache is not what these benchmarks assume. When I run this, I should see all six argument pairs with one and with four threads, and no error on either cached scan-state benchmark. Leaving one folder out of the fill's answers should turn the affected runs into errors.

@@ -22,6 +22,8 @@
 
 constexpr int kPaths = 100000;
 constexpr int kPathsPerList = 10000;
+// Folder i has the scan state i % kStates, so folders kStates apart have the same one.
+constexpr int kStates = 5;
 
 // A scripted server, a client and a scan-state cache filled with kPaths folders through
 // list answers. Built once and kept for the process: the benchmarks share it.
@@ -38,8 +40,8 @@
             for (int i = first; i < first + kPathsPerList; ++i)
             {
                 list->addItem(paths[i]->asInterface());
-                auto entry =
-                    owned<QmMedia::IPathState>(new MediaIO::PathStateEntry(i % 5, paths[i]->asInterface()));
+                auto entry = owned<QmMedia::IPathState>(
+                    new MediaIO::PathStateEntry(i % kStates, paths[i]->asInterface()));
                 answerStates->addItem(entry);
             }
             auto serializer = owned(new MediaIO::PathStateListSerializer);
@@ -50,6 +52,17 @@
             server.backend().script("getScanStateList", {answer});
             states->getCombinedScanState(list, nullptr);
         }
+        // One spare answer per method: a call that reaches the server after the fill takes it.
+        server.backend().script("getScanState", {Zentrome::ResultArgs()});
+        server.backend().script("getScanStateList", {Zentrome::ResultArgs()});
+    }
+
+    // True while each list of the fill took its own answer and no scan state was asked of
+    // the server since.
+    bool answeredFromCache()
+    {
+        auto& backend = server.backend();
+        return backend.scriptedLeft("getScanState") == 1 && backend.scriptedLeft("getScanStateList") == 1;
     }
 
     Testing::ScriptedServer server;
@@ -65,7 +78,8 @@
     return *world;
 }
 
-// Cached single-path answers: one hash lookup under the shared lock each.
+// Cached single-path answers: one hash lookup under the shared lock each. An error when
+// the server was asked after the fill.
 void BM_CachedScanState(benchmark::State& state)
 {
     CachedWorld& world = cachedWorld();
@@ -77,8 +91,37 @@
         index = (index + 1) % kPaths;
     }
     state.SetItemsProcessed(state.iterations());
+    if (!world.answeredFromCache()) state.SkipWithError("the server was asked for a cached path");
 }
 BENCHMARK(BM_CachedScanState)->Threads(1)->Threads(4)->UseRealTime();
+
+// Cached answers for a whole list; an item is one path of the list. "paths" is the list's
+// length; "same" 1 takes folders that share one scan state, 0 takes neighbours, whose
+// states differ. An error when the server was asked after the fill.
+void BM_CachedCombinedScanState(benchmark::State& state)
+{
+    CachedWorld& world = cachedWorld();
+    const int length = static_cast<int>(state.range(0));
+    const int step = state.range(1) ? kStates : 1;
+    const int first = static_cast<int>(state.thread_index()) * (kPaths / 4);
+    // Each thread has a list of its own: the adapter has no lock.
+    auto list = owned(new QmMedia::ListAdapter<IPath>);
+    for (int i = 0; i < length; ++i)
+        list->addItem(world.paths[(first + i * step) % kPaths]->asInterface());
+    for (auto _ : state)
+    {
+        bool flag = false;
+        benchmark::DoNotOptimize(world.states->getCombinedScanState(list, &flag));
+    }
+    state.SetItemsProcessed(state.iterations() * length);
+    if (!world.answeredFromCache()) state.SkipWithError("the server was asked for a cached list");
+}
+BENCHMARK(BM_CachedCombinedScanState)
+    ->ArgNames({"paths", "same"})
+    ->ArgsProduct({{1, 100, kPathsPerList}, {0, 1}})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Answered entries of the timed cache; Arg 1 asks them once they are older than the
 // cache's age limit, which only renews their time.
